In the import windows the user can take back one contest after choosing it, by pressing Space on its entry a second time. The tests only choose entries singly or press the buttons for all and none, so an import that still took such a contest would pass. Please cover this case. In the TACLog and TCC windows a contest taken back must be left out while the others still come in. The TACLog import button must go off with the last tick. In the TCC and URELOC windows, importing after the only choice is taken back must report that nothing was imported.

Each import window lets the user build up a choice of contests and then import it. The second half of the TACLog test does this with one Space on row 0 after Command2 has cleared the list, and it asserts that the tick is there before it clicks the import button. The shared test of the TCC and URELOC windows selects everything with one button and clears everything with the other. In these places an entry goes from not chosen to chosen, or the whole list changes at once. None of them takes back a single entry.

That leaves room for a real fault. Suppose a window gathers the keys of the contests as they are chosen, empties that collection when the button for none is pressed, and forgets to remove a key when one entry is taken back. The present checks are satisfied by such a window, yet the user would find a contest in the database that he had decided against. Another possible fault is an import button that is updated when a tick appears but not when the last tick goes away.

I want the tests to make the gesture the way a user does, with the keyboard and on one row. Space is the right key, because the TACLog test already ticks with it. In a list with tick boxes Qt toggles the box of the current item on Space, and in a list with MultiSelection it toggles the selection of the current item. A second Space on the same row therefore undoes the first in both kinds of list.

Calling setCheckState or setSelected on the item would be shorter, but it would go around the key handling and the delegate. The file already has a key function that delivers the events to a widget, so I build on it. A small helper, pressSpace, gives the list the focus, makes a row current and sends Space to it.

The helper has one detail that matters. A plain setCurrentRow also changes the selection in some selection modes, so the Space after it could undo a selection that the call itself made. Passing QItemSelectionModel::NoUpdate moves the current row and nothing else, so the key press is the single cause of any change. The three lines in the TACLog test that set the row, set the focus and press Space can then use the helper as well. The tick they produce does not depend on the selection, so the assertion that follows them still holds.

The TACLog case needs the same two contests as the existing test: Primavera, which is sound, and Estiu, whose record has three fields. I move the writing of these files into a function, tacFolder, so that both tests work on identical input. The comment about the short record goes with it, since it explains why that contest is refused. The bytes and the paths do not change.

The damaged contest is the best one to take back. If it were tried in spite of its missing tick, the import would name TL040612.DAT in a message, so the mistake would show at once. With both contests ticked the import gives two messages, the one naming the file and the closing one. With both ticked and row 0 then taken back, I expect one message, "Importación finalizada correctamente", and one row under code 999, named "Primavera (TACLog) - 01/05/2004".

The same test can follow the import button. After Space on row 0 one tick is left, so the button must stay on. After Space on row 1 no tick is left, so it must go off, and a further Space on row 1 must bring it back. The interface of the shared window class says that with tick boxes the button is on only while a contest is ticked, so these expectations rest on stated behaviour. The final state has row 1 ticked and row 0 not, which is the choice I then import.

For TCC I use the five contests of fiveContests, select them all and take back rows 1 and 4. The rows count from 0, so these are "Concurs 2" and "Concurs 5". Three contests must come in, "Concurs 1", "Concurs 3" and "Concurs 4", in that order by contest number. One of the contests left out lies in the middle, and the other stands at the end, and each place catches something different.

Row 1 shows that a gap in the choice is respected and that the rows after it are still imported. Row 4 matters for the current contest. The program makes the contest imported last the current one, so ConcursActual must be the number of "Concurs 4". If the window took the last entry of the list instead of the last one chosen, this check would fail, or the count of three would. I also expect exactly one message, the one for success, because a contest that was taken back is not a contest that was skipped.

The loop over the TCC and URELOC windows is the place for what the two have in common. After everything is selected, Space on row 0 must deselect that entry and leave the others selected. In the URELOC case the folder has one participant record, so I expect nothing to be left selected there, and the import button must still be on, because in these windows it stays on from the first choice. The existing check of the button comes directly after the new one and so covers exactly that state.

The button staying on has a consequence that deserves its own check. The user can choose one entry, take it back and still press the import button, in a folder that does have contests. The present loop presses it with nothing chosen only after moving to the empty folder, where no contest could be imported anyway. I add the press in the folder with contests and expect the single message "No se importó ningún concurso". An import that remembered the entry would close with a different message.

This gives the loop two imports to watch. I create the RecordingMessageSink before the first of them and clear its list before the second, so the check that follows the press in the empty folder still counts from zero. A second sink in a nested block would also work, since a sink restores the one before it when it is destroyed. A single sink that is cleared is simpler to read, and importEveryUreContest probably treats its sink in the same way.

I do not add a URELOC case in which one of several participants is taken back. It would need a folder with two participant records, and how the QSOs are shared between the two is a question of its own that still has to be checked. The loop already shows that an entry can be taken back in that window and that the import then finds nothing to do. All the new expectations concern the windows as they behave now, so the program itself should need no change.

@@ -69,17 +69,19 @@
     QApplication::sendEvent(w, &release);
 }
 
-}  // namespace
-
-// One sound contest and one with a damaged record lie side by side. The first import must take the
-// sound one, name the file of the other and still end in success; a second import with just the
-// damaged one ticked must not.
-TEST(TacImportWindow, ImportsTheTickedContestsAndSkipsDamagedOnesNamingTheFile)
-{
-    // Must outlive the rest although nothing below names it: the database is opened by a bare file
-    // name, and being declared first this object is destroyed last.
-    test::ProgramFolderFixture folder;
-    QTemporaryDir root;
+// Space on one row of a list of contests: it ticks or selects the entry, and a second press takes
+// it back. NoUpdate makes the row current without choosing it, so any change comes from the key.
+void pressSpace(QListWidget* list, int row)
+{
+    list->setFocus();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    key(list, Qt::Key_Space, " ");
+}
+
+// A TACLog folder of two contests in `root`: Primavera, of May 2004, is sound; Estiu, of June, has
+// a damaged record.
+void tacFolder(const QTemporaryDir& root)
+{
     const QByteArray settings = "OWNCALL=EA3XX\r\nOWNWWL=JN11CK\r\nQSOUSED=1\r\nQSOCALCMETHOD=2\r\nQSOPOINTSMULTIPLIER=1\r\n";
     const QByteArray record = "20040501;1405;F5AB;2;599;001;579;002;;JN03AA;;;;;;;;;\r\n";
     writeFile(root.filePath("TL_C_144/TL040501/TL040501.DAT"), settings + "[QSORECORDS]\r\n" + record);
@@ -88,6 +90,20 @@
     // log, so the record alone is what gets this contest refused.
     writeFile(root.filePath("TL_C_144/TL040612/TL040612.DAT"), settings + "[QSORECORDS]\r\n20040612;99;F5AB\r\n");
     writeFile(root.filePath("TL_C_144/TL040612/TL040612.SSI"), "PCONTESTNAME=Estiu\r\n");
+}
+
+}  // namespace
+
+// One sound contest and one with a damaged record lie side by side. The first import must take the
+// sound one, name the file of the other and still end in success; a second import with just the
+// damaged one ticked must not.
+TEST(TacImportWindow, ImportsTheTickedContestsAndSkipsDamagedOnesNamingTheFile)
+{
+    // Must outlive the rest although nothing below names it: the database is opened by a bare file
+    // name, and being declared first this object is destroyed last.
+    test::ProgramFolderFixture folder;
+    QTemporaryDir root;
+    tacFolder(root);
 
     TacImportWindow w;
     w.show();
@@ -125,15 +141,48 @@
     // Nothing imported: no word of success.
     click(w.findChild<QPushButton*>("Command2"));
     EXPECT_FALSE(importButton->isEnabled());
-    list->setCurrentRow(0);
-    list->setFocus();
-    key(list, Qt::Key_Space, " ");
+    pressSpace(list, 0);
     ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
     click(importButton);
     ASSERT_EQ(messages.shown.size(), 3);
     // A single message is added, the one for the damaged contest. The other two windows follow
     // such a message with "No se importó ningún concurso"; this one does not.
     EXPECT_NE(messages.shown[2].box.text, "Importación finalizada correctamente");
+}
+
+// The same two contests, with the tick of the damaged one taken back: it must not be tried, so its
+// file is not named and the only message is the one of success.
+TEST(TacImportWindow, LeavesOutAContestWhoseTickWasTakenBack)
+{
+    test::ProgramFolderFixture folder;
+    QTemporaryDir root;
+    tacFolder(root);
+
+    TacImportWindow w;
+    w.show();
+    w.setFolder(root.path());
+    auto* list = w.findChild<QListWidget*>("List1");
+    auto* importButton = w.findChild<QPushButton*>("Command3");
+    ASSERT_EQ(list->count(), 2);
+    click(w.findChild<QPushButton*>("Command1"));
+    pressSpace(list, 0);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(importButton->isEnabled());
+    // The button goes off with the last tick and comes back with it.
+    pressSpace(list, 1);
+    EXPECT_FALSE(importButton->isEnabled());
+    pressSpace(list, 1);
+    ASSERT_TRUE(importButton->isEnabled());
+    RecordingMessageSink messages;
+    click(importButton);
+
+    const Database db = Database::open("Contest.mdb");
+    const auto contests = db.select("SELECT [DENOMINACIO] FROM [Dades generals] WHERE [CODI PREDEFINIT] = 999");
+    ASSERT_EQ(contests.size(), 1);
+    EXPECT_EQ(contests[0].value(0).toString(), "Primavera (TACLog) - 01/05/2004");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].box.text, "Importación finalizada correctamente");
 }
 
 namespace {
@@ -381,6 +430,37 @@
     EXPECT_EQ(messages.shown[2].box.title, "!!!!!!!");
     EXPECT_EQ(messages.shown[2].box.icon, MsgIcon::Exclamation);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Dades generals] WHERE [CODI PREDEFINIT] = 10").toInt(), 2);
+}
+
+// All five contests are selected, then one in the middle and the last are taken back: the other
+// three come in, and the last of those is the current contest.
+TEST(TccImportWindow, LeavesOutTheContestsTakenBack)
+{
+    test::ProgramFolderFixture folder;
+    QTemporaryDir dir;
+    fiveContests().save(dir.path());
+
+    TccImportWindow w;
+    w.show();
+    w.setFolder(dir.path());
+    auto* list = w.findChild<QListWidget*>("List1");
+    ASSERT_EQ(list->count(), 5);
+    click(w.findChild<QPushButton*>("Command1"));
+    pressSpace(list, 1);
+    pressSpace(list, 4);
+    RecordingMessageSink messages;
+    click(w.findChild<QPushButton*>("Command3"));
+
+    const Database db = Database::open("Contest.mdb");
+    const auto made = db.select("SELECT [NUM CONTEST], [DENOMINACIO] FROM [Dades generals] "
+                                "WHERE [CODI PREDEFINIT] = 10 ORDER BY [NUM CONTEST]");
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made[0].value(1).toString(), "Concurs 1");
+    EXPECT_EQ(made[1].value(1).toString(), "Concurs 3");
+    EXPECT_EQ(made[2].value(1).toString(), "Concurs 4");
+    EXPECT_EQ(state().ConcursActual, made[2].value(0).toInt());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].box.text, "Importación finalizada correctamente");
 }
 
 // In the TCC and URELOC windows contests are chosen by selecting entries of
@@ -432,14 +512,27 @@
         click(w->findChild<QPushButton*>(c.all));
         for (int i = 0; i < list->count(); ++i)
             EXPECT_TRUE(list->item(i)->isSelected()) << i;
+        // Space takes back its own entry and no other.
+        pressSpace(list, 0);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->isSelected(), i != 0) << i;
         EXPECT_TRUE(importButton->isEnabled());
         click(w->findChild<QPushButton*>(c.none));
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_TRUE(importButton->isEnabled());
+        // An entry chosen and taken back leaves nothing to import, though the folder has contests.
+        pressSpace(list, 0);
+        EXPECT_TRUE(list->item(0)->isSelected());
+        pressSpace(list, 0);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        RecordingMessageSink messages;
+        click(importButton);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].box.text, "No se importó ningún concurso");
         // A folder without contests leaves it on too.
         window->setFolder(empty.path());
         EXPECT_TRUE(importButton->isEnabled());
-        RecordingMessageSink messages;
+        messages.shown.clear();
         click(importButton);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].box.text, "No se importó ningún concurso");
